The test for process lists with reused ids can hang or crash on the very fault it exists to catch. If buildTree links an entry into a cycle, the wrong count is reported, but the test then goes on to dump and delete the cyclic tree. The test also compares only the number of entries, so a lost record made up for by a repeated one passes. A cyclic tree should show up as an ordinary test failure with the remaining lists still checked, and each list's records should be found in the tree exactly once.

The loop over the cases builds a tree from each list, walks it with a pending stack, counts the children it meets and compares the count with expectedEntries. Its comment says that the count < 100 bound turns a linked cycle into a wrong count rather than a hang. That holds only for the outer while loop. What happens after the comparison, and inside the loop over siblings, breaks the promise.

The first cause is that EXPECT_EQ is not fatal. Take the one-record list {5, 5, "self"} with expectedEntries 1, and suppose a faulty buildTree hangs that entry under the root and also under itself. The present walk counts 1 from the root and one more each time it pops the entry, until count is 100. The comparison of 100 with 1 fails and is recorded, but the test then calls root->dump on the same tree. dump logs an entry and then every child, so on this tree it probably recurses until the stack is exhausted. delete root is no safer, because the entry is its own child.

The second cause is the inner for loop, which follows k->next without looking at count. If the fault lies in the sibling chain, so that next leads back to an earlier sibling, this loop never ends and pushes onto pending until memory runs out. The bound of 100 is never consulted, because control does not return to the while condition.

The third weakness is that a number says nothing about which records are present. For the list {5, 7, "a"}, {7, 5, "b"} a tree with two separate entries for "a" and none for "b" gives count 2, which equals expectedEntries, so the test passes although a process has disappeared. Losing a process while breaking a cycle is a plausible mistake in this kind of code, so the test should notice it.

I put the walk into a helper, collectEntries, which remembers every node it has reached in a set that starts with the root. If inserting a child fails, that child was reached before, and the helper returns false at once. This covers a loop through firstChild and a loop through next with the same test, and it needs no arbitrary limit. In the "self" example the entry is inserted when the root's children are read, the second insertion fails when its own children are read, and the helper returns false. Adding count < 100 to the inner loop as well would stop the walk, but it would still leave the decision about dump and delete open.

When the helper returns false, the test records a failure with the index of the case and continues with the next list. I prefer this to ASSERT_TRUE, which would leave the test body and hide the results of the later lists. The broken tree is deliberately leaked: deleting it could free an entry twice or never finish, and a leak in a test that has already failed is the lesser harm. When the helper returns true, each node was reached once, so the links form a finite tree and dump and delete can run even if a later comparison fails.

For the contents I keep the comparison with expectedEntries and add one of the records themselves. Each record becomes a pair of pid and exeName, once from the list and once from the collected entries. Both vectors are sorted first, because the walk does not visit entries in list order. In the two-process example the faulty tree now gives (5, "a") twice against (5, "a") and (7, "b"), and the comparison fails. Duplicates count correctly: two records with id 5 and names "a" and "again" stay two separate pairs, where a set of ids would merge them.

A correct buildTree passes unchanged, since a process whose ids would make it its own ancestor goes to the root and is therefore still in the tree. The root itself has no record and is left out of the collected entries. The file's opening comment should also say that reused ids lose or repeat no record, and the standard headers for the set, sort, pair, string and vector need including.

@@ -3,11 +3,17 @@
  * root entry with an empty name. The tests also cover find by process id and the indented dump
  * into the engine log. Each record carries a process id, a parent id and an executable name. The
  * cases check that list order does not decide where an entry is placed, that cycles made by reused
- * ids never loop, and how dump draws its branches.
+ * ids never loop and neither lose nor repeat a record, and how dump draws its branches.
  */
 #include "engine/QelProcessEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -19,6 +25,23 @@
     BasicLink* c = entry->firstChild;
     while (c && index-- > 0) c = c->next;
     return static_cast<QelProcessEntry*>(c);
+}
+
+// Collects every entry below root, root itself left out. Returns false as soon as a node is reached
+// a second time, so the walk ends even when the child or sibling links form a cycle.
+bool collectEntries(BasicLink* root, std::vector<QelProcessEntry*>& entries) {
+    std::set<BasicLink*> seen{root};
+    std::vector<BasicLink*> pending{root};
+    while (!pending.empty()) {
+        BasicLink* e = pending.back();
+        pending.pop_back();
+        for (BasicLink* k = e->firstChild; k; k = k->next) {
+            if (!seen.insert(k).second) return false;
+            pending.push_back(k);
+            entries.push_back(static_cast<QelProcessEntry*>(k));
+        }
+    }
+    return true;
 }
 
 TEST(QelProcessEntryTest, ProcessListedBeforeItsParentEndsUnderIt) {
@@ -58,16 +81,20 @@
     };
     for (const Case& c : cases) {
         QelProcessEntry* root = QelProcessEntry::buildTree(c.list);
-        int count = 0;
-        std::vector<BasicLink*> pending{root};
-        // count < 100 ends the walk if a cycle was linked into the tree, so such a failure shows
-        // as a wrong count rather than a hang.
-        while (!pending.empty() && count < 100) {
-            BasicLink* e = pending.back();
-            pending.pop_back();
-            for (BasicLink* k = e->firstChild; k; k = k->next) pending.push_back(k), ++count;
+        std::vector<QelProcessEntry*> entries;
+        if (!collectEntries(root, entries)) {
+            // dump and delete follow the same links and might never return, so root is leaked.
+            ADD_FAILURE() << "case " << (&c - cases) << ": an entry is linked into the tree twice";
+            continue;
         }
-        EXPECT_EQ(count, c.expectedEntries);
+        EXPECT_EQ(static_cast<int>(entries.size()), c.expectedEntries);
+        // The count alone would miss a lost record made up for by a repeated one.
+        std::vector<std::pair<int, std::string>> expected, found;
+        for (const platform::ProcessInfo& p : c.list) expected.emplace_back(p.pid, p.exeName);
+        for (const QelProcessEntry* e : entries) found.emplace_back(e->process.pid, e->process.exeName);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
         // dump walks the same tree, so reaching the next line shows that it terminates.
         root->dump(u"");  // terminates
         delete root;
